The window shows the link in several ways: the connect button's caption, the status bar text and its colour, and the connection indicator. The end-to-end tests check these unevenly. After an unplugged adapter or a faulty line they look at the caption only, after a silent device they skip the indicator, and they check the text colour in none of these cases. A window that contradicts itself could pass. For a normal connect and disconnect, a silent device, an unplugged adapter and a faulty line, the tests should require the whole display to agree, and a failure should tell which part is wrong.

The link state reaches the user through four things in the main window: the caption of the connect button, the text in the status panel, the colour of that text, and the `connected` property of the `img_connectstate` label. They are values on three separate widgets, so one can be right while another is stale. For the user a stale one is a real fault, because a status bar that still says " Connected " after the adapter is gone contradicts the button beside it.

The present checks cover these values unevenly. `connectSequence` compares the caption, the panel text and the indicator property, both after connecting and after disconnecting. The silent-device case compares the caption and the panel text but not the indicator. The unplugged case and the faulty-line case compare the caption alone. The colour is compared in none of these places, although `ConnectionPanel` offers `textColour()` and documents red text while the button reads "Connect" and green text otherwise.

The cause is that each test spells out its own selection of widgets. Copying the missing comparisons into each case would close the gap today, but the selections could drift apart again as soon as someone extends one of them. I prefer to read the whole display in one place and compare it with one of two expected looks, so that a case cannot check half of it by accident.

The form of that comparison matters. A void helper containing `QCOMPARE` would return only from itself on a failure, and the calling test would carry on unless it also asked whether the test had failed. It would also report a line inside the helper instead of the line in the test. So `shownLink()` returns a `QStringList` read from the widgets, `linkLook()` returns the list expected for a connected or disconnected link, and the `QCOMPARE` stays in the test. When two lists differ, Qt Test names the first differing index and both values, which points directly at the wrong part of the display.

Take the unplugged case, and suppose the window changes the caption but leaves the panel text alone. The caption is then "Connect" and the panel text is " Connected ". The present comparison of the caption passes. With the new lines the second entry is " Connected " where " Disconnected " is expected, so the test fails at index 1 and prints both texts. If the indicator alone were stale, the last entry would be "indicator on" instead of "indicator off", and the same comparison would catch it.

For a connect that works, the list right after the click is "Disconnect", " Connected ", "green text" and "indicator on". After the second click it is "Connect", " Disconnected ", "red text" and "indicator off". The captions and panel texts are the exact strings that `connectSequence` already compares, including the blanks around the panel texts. No existing check becomes weaker there; the colour is what those two places gain.

The colour needs some care. The panel's description promises red and green but no exact shades, and pinning an RGB value would turn a guess into a requirement. `shadeOf()` therefore compares only the red and green channels: the stronger one decides the answer. `QColor(255, 0, 0)` gives "red text", while both `QColor(0, 128, 0)` and `QColor(0, 255, 0)` give "green text". When the two channels are equal, as in black or grey, it returns the colour's name, which matches neither expected look and shows up in the failure message.

Timing stays as it is. In `connectSequence` the display is read straight after the click, because the change has to happen inside the click and not when a reply arrives. In the silent-device and unplugged cases it is read after the wait for the warning, where the caption is compared today. I expect the indicator to be settled by then as well, since the controller probably changes it together with the caption and the panel text.

The checks that tell the causes apart have to stay. The silence count is 13 when the watchdog drops the link and 101 when the port fails, and the display alone cannot distinguish these two. The checks on `Link.Connected` and on the running link timers remain too, because a window that looks disconnected says nothing about the state behind it. In `faultyLine` the new comparison stands after the branches, so it applies to the tolerated faults, where the user closes the link, and to those that end in the warning.

I leave a refused open out of this. What the status panel reads before any link has been opened is not settled by these checks, and asserting " Disconnected " there would need a look at the start-up text first. Nothing in the program itself has to change, and no new include is needed, since the status panels come in with the fixture and `QLabel` is already in use here.

@@ -59,6 +59,35 @@
     e->selectAll();
     QTest::keyClicks(e, keys);
     QTest::keyClick(e, Qt::Key_Return);
+}
+
+// Names the colour of the connection text. The panel promises red or green but no exact shade, so
+// only the stronger of the two channels counts. Any other colour is given by its value.
+QString shadeOf(const QColor &c)
+{
+    if (c.red() > c.green()) return QStringLiteral("red text");
+    if (c.green() > c.red()) return QStringLiteral("green text");
+    return c.name();
+}
+
+// Reads all the places where the window shows the link: the button's caption, the status panel's
+// text and colour, and the indicator. As a list, a failed comparison names the entry that is wrong.
+QStringList shownLink(const E2eFixture &f)
+{
+    const ConnectionPanel *panel = f.window->statusPanels().connection();
+    const bool lit = f.ctl<QLabel>(QStringLiteral("img_connectstate"))->property("connected").toBool();
+    return {f.caption(), panel->text(), shadeOf(panel->textColour()),
+            lit ? QStringLiteral("indicator on") : QStringLiteral("indicator off")};
+}
+
+// What shownLink() must give while a link is open, and after it was closed or lost.
+QStringList linkLook(bool connected)
+{
+    if (connected)
+        return {QStringLiteral("Disconnect"), QStringLiteral(" Connected "), QStringLiteral("green text"),
+                QStringLiteral("indicator on")};
+    return {QStringLiteral("Connect"), QStringLiteral(" Disconnected "), QStringLiteral("red text"),
+            QStringLiteral("indicator off")};
 }
 
 } // namespace
@@ -107,11 +136,9 @@
     // clicking.
     QVERIFY(f.pickPort(f.sim->portName()));
     f.click();
-    // The caption, status panel and image property change at once inside the click, before any
-    // reply arrives.
-    QCOMPARE(f.caption(), QStringLiteral("Disconnect"));
-    QCOMPARE(f.window->statusPanels().connection()->text(), QStringLiteral(" Connected "));
-    QVERIFY(f.ctl<QLabel>(QStringLiteral("img_connectstate"))->property("connected").toBool());
+    // The caption, the status panel with its colour and the indicator change at once inside the
+    // click, before any reply arrives.
+    QCOMPARE(shownLink(f), linkLook(true));
     QVERIFY(!f.window->progressBox().box()->isHidden());
     // The progress box must appear at this exact position in the window.
     QCOMPARE(f.window->progressBox().box()->pos(), QPoint(189, 205));
@@ -158,9 +185,7 @@
 
     // Disconnecting is also synchronous, and it stops every link timer.
     f.click();
-    QCOMPARE(f.caption(), QStringLiteral("Connect"));
-    QCOMPARE(f.window->statusPanels().connection()->text(), QStringLiteral(" Disconnected "));
-    QVERIFY(!f.ctl<QLabel>(QStringLiteral("img_connectstate"))->property("connected").toBool());
+    QCOMPARE(shownLink(f), linkLook(false));
     QVERIFY(!f.state().Link.Connected);
     QCOMPARE(f.runningLinkTimers(), QStringList());
 }
@@ -316,8 +341,8 @@
     // The link drops when the silence count reaches 13. An unplugged port instead leaves 101,
     // which tells the two causes apart.
     QCOMPARE(f.state().Link.SilenceCount, 13);
-    QCOMPARE(f.caption(), QStringLiteral("Connect"));
-    QCOMPARE(f.window->statusPanels().connection()->text(), QStringLiteral(" Disconnected "));
+    // A lost link looks the same as one the user closed.
+    QCOMPARE(shownLink(f), linkLook(false));
     QVERIFY(!f.state().Link.Connected);
     // Dropping the link also clears the pending write.
     QVERIFY(!f.state().DirtyFlags.first());
@@ -482,7 +507,8 @@
     QVERIFY(f.waitFor([&] { return f.warningShown(); }));
     // Dropped for the failed port, not after the silence.
     QCOMPARE(f.state().Link.SilenceCount, 101);
-    QCOMPARE(f.caption(), QStringLiteral("Connect"));
+    // No part of the window may go on showing a link to the adapter that is gone.
+    QCOMPARE(shownLink(f), linkLook(false));
     QVERIFY(!f.state().Link.Connected);
     QCOMPARE(f.runningLinkTimers(), QStringList());
     // The adapter is gone: whether the list still shows it or not, connecting is refused.
@@ -531,7 +557,8 @@
         // The failing rows stop before the image arrives, so Loading stays set.
         QVERIFY(f.state().Loading);
     }
-    QCOMPARE(f.caption(), QStringLiteral("Connect"));
+    // Whether the user closed the link or the fault ended it, the window shows it as closed.
+    QCOMPARE(shownLink(f), linkLook(false));
     QCOMPARE(f.runningLinkTimers(), QStringList());
     // A sound line afterwards works as ever.
     faults.clear();
